The forms of the printer type and the page size are spelled out separately wherever a printer record is read, written or given a title. The file itself warns that reading and writing must stay in step, yet that rests on whoever touches it next: a page size missed in one spot is silently sent to the server as K58. State each type's and size's server form and title key in one place, and let reading, writing and titles all follow it. Existing records must read, save and display exactly as they do today, including unknown or malformed values.

The file converts two enumerations in both directions, and each conversion carries its own copy of the facts. For the page size, `parsePageSize` compares against "K58" and "K80", `pageSizeText` holds the same two texts again, and `pageSizeTitleKey` repeats the choice between the two sizes for the translation keys. For the printer type, `fromJson` tests for the number 0, `toJson` writes `int(type)`, and `printerTypeTitleKey` makes its own choice. The comment at the top says that reading and writing must stay in step on both, but nothing in the code makes that happen.

The weak point is the shape of these choices. `pageSizeText` and each title function is a conditional expression that tests one enumerator and gives everything else the other answer. If `PageSizeEnum` gains a third size, the file still compiles: `pageSizeText` returns "K58" for it, `pageSizeTitleKey` returns the 58 mm title, and `parsePageSize` does not recognise its text. A user who saves such a printer would store a different size from the one chosen, with no error anywhere.

The printer type has a quieter version of the same problem. Reading knows that 0 is Bluetooth as a literal, while writing takes whatever value the enumerator has. The two agree only because `bluetooth` happens to be declared as 0. The number is part of the exchange with the server, so I want it stated as such rather than derived from a declaration on one side and typed by hand on the other.

The page size text also matters beyond this file. The controller that creates printers compares `pageSizeText(printer.pageSize)` with the text it sent when it looks for a printer whose create got no answer. If two sizes shared one text, that comparison would accept the wrong printer, so a single source for the text is worth more than tidiness.

I put one table per enumeration at the top of the namespace. A row of `kPrinterTypes` holds the enumerator, its number and its title key; a row of `kPageSizes` holds the enumerator, its text and its title key. Writing and titles find the row by enumerator through `formOf`, and reading finds it by number or text. A new size then needs one row in this file besides its enumerator, and the parser, the writer and the title pick it up together.

The obvious alternative is to turn the conditional expressions into `switch` statements. Many compilers warn about an enumerator that a `switch` misses, which is a real advantage. But a `switch` only covers the direction from enumerator to text. The parser would still hold a second copy of the same texts, and no warning would tell anyone that it had fallen behind. The mismatch between the two directions is the problem here, so I prefer the table.

The present code has a definite answer for values it does not know, and I keep it. An unknown type reads as LAN and an unknown size as 58 mm, and the conditional expressions fall to the same two answers for the titles and the page size text. I make that a rule of the tables: the first row is the default. That is why `lan` stands before `bluetooth` although its number is the larger one. `formOf` returns the first row when no row matches, and `fromJson` uses the first row when parsing finds nothing. This does mean that an enumerator without a row is still written as the default, so adding the row remains the one step that a maintainer must not forget.

Reading the type needs care with `QJsonValue`. Its `toDouble()` returns 0 for a value that is not a number, and 0 is Bluetooth's number. A plain table search on `toDouble()` would therefore turn a text or a null into a Bluetooth printer. `parsePrinterType` checks `isDouble()` first and returns none for any other kind, as the present condition does. The search also compares the full double, so 0.5 matches no row and reads as LAN, just as it fails the comparison with 0 today.

The page size is simpler. `QJsonValue::toString()` gives an empty string for anything that is not a string, and an empty string matches no row, so the separate `isString()` test is no longer needed. I keep `toUpper()` followed by an exact comparison instead of switching to a case-insensitive one. Unicode case folding treats a few unusual characters as equal to plain letters, and I do not want to widen what is accepted. The table's texts must therefore be in capitals, which the comment above the table says.

Take a record with `type` 0 and `pageSize` "k80". Today the type condition holds and gives `bluetooth`, and the upper-cased text equals "K80" and gives `size80`; `toJson` then writes 0 and "K80". With the tables, 0 matches the second row of `kPrinterTypes` and "K80" the second row of `kPageSizes`, and writing takes 0 and "K80" from those same rows. The title keys are `printerSetting_bluetooth` and `printerSetting_k80` both before and after.

Now take a malformed record with `type` as the text "0" and `pageSize` as the number 80. Today `isDouble()` is false, so the type is `lan`, and `isString()` is false, so the size is `size58`. In the new code `parsePrinterType` returns none and `toString()` gives an empty text, so both reads fall to the first rows, which are again `lan` and `size58`. Writing the model back gives 1 and "K58" in both versions.

The signatures of the four public functions stay as they are, so the controllers that call them need nothing. Three of them still return `QString`; the tables hold `QStringView` so that they can be `constexpr`, and `toString()` makes the string on return. That costs a small allocation which `QStringLiteral` avoids, and I accept it for short texts used on settings screens. No new include should be needed, because the file already works with `QString`, `QJsonValue` and `std::optional`. The comment at the top has to change too, since it presents staying in step as a duty of the reader.

Tests should pin the exchange with literal values rather than with the tables. For both types and both sizes, a record should survive `fromJson` followed by `toJson` with the same number and text, and each title key should be checked by its full name. Further cases should cover a lower-case size, an unknown size text, a number as the size, the text "0" as the type, and a type number such as 7 that belongs to no printer type. These expectations hold for the present code as well, so the tests can be written first and used to show that nothing moves.

@@ -2,7 +2,8 @@
  * Turns the server's printer records into models and back, and models into connections for the
  * print flow. Replies come in through the repository, whose paged request serves both the list and
  * findAll, which strings pages together until a short one. Page sizes travel as text and the
- * printer type as a number, so reading and writing must stay in step on both.
+ * printer type as a number; the tables below hold each of these forms once, which keeps reading
+ * and writing in step.
  */
 #include "kmt_feat_print_config/feat/list_printer/printer_model.h"
 
@@ -11,27 +12,72 @@
 
 namespace kmt::print {
 
+namespace {
+
+// One row per printer type: the number the server keeps it as and the translation key of its
+// title. The first row is the default, which an unknown value reads as.
+struct PrinterTypeForm {
+    PrinterTypeEnum value;
+    int number;
+    QStringView titleKey;
+};
+constexpr PrinterTypeForm kPrinterTypes[] = {
+    {PrinterTypeEnum::lan, 1, u"printerSetting_lan"},
+    {PrinterTypeEnum::bluetooth, 0, u"printerSetting_bluetooth"},
+};
+
+// The same per page size, which the server keeps as a text. The texts stand in capitals:
+// parsePageSize compares them with its input in upper case.
+struct PageSizeForm {
+    PageSizeEnum value;
+    QStringView text;
+    QStringView titleKey;
+};
+constexpr PageSizeForm kPageSizes[] = {
+    {PageSizeEnum::size58, u"K58", u"printerSetting_k58"},
+    {PageSizeEnum::size80, u"K80", u"printerSetting_k80"},
+};
+
+// The row of `value` in its table, the default's when it has none.
+template <typename Forms, typename Value>
+const auto& formOf(const Forms& forms, Value value) {
+    for (const auto& form : forms)
+        if (form.value == value)
+            return form;
+    return forms[0];
+}
+
+// The printer type of a JSON number; none for a number of no type and for any other kind.
+std::optional<PrinterTypeEnum> parsePrinterType(const QJsonValue& value) {
+    // toDouble() gives 0, Bluetooth's number, for a value that is no number.
+    if (!value.isDouble())
+        return std::nullopt;
+    for (const PrinterTypeForm& form : kPrinterTypes)
+        if (value.toDouble() == form.number)
+            return form.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PageSizeEnum> parsePageSize(const QString& text) {
     const QString upper = text.toUpper();
-    if (upper == QLatin1String("K58"))
-        return PageSizeEnum::size58;
-    if (upper == QLatin1String("K80"))
-        return PageSizeEnum::size80;
+    for (const PageSizeForm& form : kPageSizes)
+        if (upper == form.text)
+            return form.value;
     return std::nullopt;
 }
 
 QString pageSizeText(PageSizeEnum size) {
-    return size == PageSizeEnum::size80 ? QStringLiteral("K80") : QStringLiteral("K58");
+    return formOf(kPageSizes, size).text.toString();
 }
 
 QString printerTypeTitleKey(PrinterTypeEnum type) {
-    return type == PrinterTypeEnum::bluetooth ? QStringLiteral("printerSetting_bluetooth")
-                                              : QStringLiteral("printerSetting_lan");
+    return formOf(kPrinterTypes, type).titleKey.toString();
 }
 
 QString pageSizeTitleKey(PageSizeEnum size) {
-    return size == PageSizeEnum::size80 ? QStringLiteral("printerSetting_k80")
-                                        : QStringLiteral("printerSetting_k58");
+    return formOf(kPageSizes, size).titleKey.toString();
 }
 
 PrinterModel PrinterModel::fromJson(const QJsonObject& json) {
@@ -45,12 +91,11 @@
     // neither.
     if (!json::isAbsent(ip))
         m.ipAddress = json::toText(ip, u"ipAddress");
-    const QJsonValue type = json.value(QLatin1String("type"));
     // Only the number 0 means Bluetooth; a text "0" reads as LAN.
-    m.type = type.isDouble() && type.toDouble() == 0 ? PrinterTypeEnum::bluetooth : PrinterTypeEnum::lan;
-    const QJsonValue size = json.value(QLatin1String("pageSize"));
-    m.pageSize = size.isString() ? parsePageSize(size.toString()).value_or(PageSizeEnum::size58)
-                                 : PageSizeEnum::size58;
+    m.type = parsePrinterType(json.value(QLatin1String("type"))).value_or(kPrinterTypes[0].value);
+    // A value that is no text gives an empty one here, which is no page size.
+    const QString size = json.value(QLatin1String("pageSize")).toString();
+    m.pageSize = parsePageSize(size).value_or(kPageSizes[0].value);
     const QJsonValue tt = json.value(QLatin1String("typeTemplate"));
     // toInt() gives 0 for a fraction, so 2.5 passes the range check and only the last comparison
     // rejects it.
@@ -65,7 +110,7 @@
         {QStringLiteral("id"), id},
         {QStringLiteral("printName"), printName},
         {QStringLiteral("ipAddress"), ipAddress ? QJsonValue(*ipAddress) : QJsonValue()},
-        {QStringLiteral("type"), int(type)},
+        {QStringLiteral("type"), formOf(kPrinterTypes, type).number},
         {QStringLiteral("pageSize"), pageSizeText(pageSize)},
         {QStringLiteral("typeTemplate"), typeTemplate ? QJsonValue(*typeTemplate) : QJsonValue()}};
     return json;
